The a-command dispatcher repeats the same steps for `correct`, `pos`, `dev`, `at`, `s` and `owp`: run the handler, answer under the command's name, then sometimes pause and post a control event. Which command triggers a reload or a forbid, and whether a failed command still does, can only be found by comparing the branches. Rewrite this part so that each of these six commands, its handler and what follows its answer can be read in one place, and so that the shared steps exist once. Answers, control events, their order, the pauses and the console text must stay exactly as they are.

`dispatch_a` compares the command name `f` in a chain of `if` statements. Six of the branches, `correct`, `pos`, `dev`, `at`, `s` and `owp`, have the same core: they call the `run` lambda with a handler, then call `answer_a` with the command's own name. The branches for `up` and `ulf` come after them and do something different, because they start a transfer.

What separates the six is what happens around the answer. `pos` and `dev` pause for `kSettlePauseMs` and post `kMsgReload`. `s` pauses and posts `kMsgForbid`, but only when `out.error` is 0. `correct`, `at` and `owp` post nothing. `pos` also calls `publish_first_position` before its answer when `out.switched_on` is set. These are the facts a maintainer needs, and today they are spread over almost forty lines that otherwise look alike.

The risk is in the next change. Someone who adds a command copies the nearest branch, and whether the copy should post a reload, and whether it should do so after an error, depends on which branch happened to be copied. The command name also appears twice in each branch, once in the comparison and once in the `answer_a` call, so the two can drift apart without the compiler noticing.

I put the six commands into a constant table, `kACommands`. Each row has the name, the handler and a `FollowUp` value. The handlers already share one signature, which is why the `run` lambda can take any of them as a plain function pointer, so the table needs no wrappers or casts. The name in a row serves for both the comparison and the answer.

`FollowUp` has three values: `None`, `Reload` and `ForbidOnSuccess`. I considered storing the control event's number directly, with 0 for none, but `s` depends on `out.error` and `pos` and `dev` do not. A bare number would need a separate flag for that condition, and the flag would mean nothing in half of the rows. A named value states the condition in the row itself.

The shared steps go into one function, `answer_command`. It runs the handler, publishes the first position if the outcome asks for it, answers, and then carries out the follow-up in a `switch`. The order matters: the position report is posted before the answer, and the pause and control event come after it. The function returns the result of `answer_a`, as the present branches do, and ignores the result of the control event, as they do too.

`publish_first_position` is called for `pos` alone today, while `answer_command` checks `out.switched_on` for every row. `AOutcome` documents that member as belonging to `pos`, and its default is false, so the other five commands should never take that path. I prefer the general check to comparing the name again inside the shared function, but it is still worth checking that no other handler sets the member.

Take a message with `"f":"dev"` and no `"c"`. Under the present lines, `run` sets the outcome to answer `{}`, error 1 and info `err`, `answer_a` is called with the name `dev`, and then the pause and `kMsgReload` follow even though the command failed. Under the new lines, the `dev` row is found, `answer_command` takes the same outcome from `missing_c`, answers as `dev`, and `FollowUp::Reload` posts the reload without looking at the error. That may look odd for a failed command, but it is what happens now, and this change is not the place to alter it.

Now take `"f":"s"` with a `"c"`. If the handler leaves `out.error` at 0, both versions answer, pause and post `kMsgForbid`. If it sets `out.error` to 1, both versions only answer: today because of the `if` in the branch, afterwards because `ForbidOnSuccess` tests the same value. Whether the answer itself could be posted plays no part in that decision in either version, because only `out.error` is read.

`correct` prints `in to correct` before its handler runs, and it prints it even when `"c"` is absent. I keep that as a single line in `dispatch_a` ahead of the table lookup. A column for console text would be empty in five of the six rows, and moving the line into a handler wrapper would lose it for a command without `"c"`.

`up` and `ulf` stay outside the table. Their handlers fill a `FileServer` and a separate info buffer, so they do not fit the shared signature, and `up` can return without answering while an upgrade runs. Forcing them in would need adapters that hide more than they save. They do share the outcome for a missing `"c"`, which is written out twice today, so both places now take it from `missing_c`. The outcome variable moves into their branch, because no other part of `dispatch_a` uses it any longer.

The pause followed by a control event also appears in `cloud_deal_topica`, in the path that goes back to UDP when the server reports an unknown device. With a small helper, `post_control_settled`, the pair exists once, and that path uses it as well. It still returns the result of posting `kMsgForbid`, so its caller gets the same value as before.

The lookup is a linear search over six short names, and it replaces a chain of comparisons that is just as long, so speed is no argument either way. A map would add a container built at start-up for no benefit, whereas the array is `constexpr`. The check for `upReport`, `dfReport` and `ulfReport` stays ahead of the lookup, and a name that matches no row goes on to the `up` and `ulf` test as it does today. Since the names in the table are distinct, the order of the rows has no effect.

A test should fix the sequence of queue messages for each command. `pos` and `dev` should give their answer followed by `kMsgReload`, both with a `"c"` and without one. `s` should give `kMsgForbid` after a success and nothing more than its answer after an error. `correct`, `at` and `owp` should give just their answer. A `pos` that switches reporting on should put the position report before the answer. All of these expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,26 @@
 constexpr int kCorrectAttempts = 3;
 std::atomic<int> mqtt_correct_cnt{0};
 
+// What follows the answer of an a-command, after the settle pause.
+enum class FollowUp { None, Reload, ForbidOnSuccess };
+
+struct ACommand {
+  const char* name;  // "f" of the command and of its answer
+  int (*deal)(const cJSON*, AOutcome&);
+  FollowUp follow_up;
+};
+
+// The a-commands that only run a handler and answer; "up" and "ulf" start a
+// transfer as well and are handled in dispatch_a itself.
+constexpr ACommand kACommands[] = {
+    {"correct", topica_deal_correct, FollowUp::None},
+    {"pos", topica_deal_pos, FollowUp::Reload},
+    {"dev", topica_deal_dev, FollowUp::Reload},
+    {"at", topica_deal_at, FollowUp::None},
+    {"s", topica_deal_s, FollowUp::ForbidOnSuccess},
+    {"owp", topica_deal_owp, FollowUp::None},
+};
+
 int post_control(const kiv::msg_handle* handle, long type) {
   kiv::msg_handle h = *handle;
   h.mtype = type;
@@ -37,6 +57,12 @@
 int post_answer(kiv::msg_handle* handle, const CloudRecord& ans) {
   handle->mtype = kMsgPublish;
   return cloudkiv_send(handle, &ans, sizeof ans);
+}
+
+// Posts a control event after the settle pause.
+int post_control_settled(const kiv::msg_handle* handle, long type) {
+  clock.pause_ms(kSettlePauseMs);
+  return post_control(handle, type);
 }
 
 // "e" as the server sent it; -1 when absent or no number.
@@ -109,6 +135,9 @@
   return post_answer(handle, ans);
 }
 
+// The outcome of an a-command that came without its "c".
+AOutcome missing_c() { return AOutcome{"{}", 1, "err"}; }
+
 // Publishes the answer of an a-command under its own name.
 int answer_a(kiv::msg_handle* handle, const CloudRecord& req, const char* name, const AOutcome& out) {
   CloudRecord ans;
@@ -134,56 +163,39 @@
   return post_answer(handle, ans);
 }
 
+// Runs a command of kACommands, answers it and posts what follows. The
+// reload follows a failed command too.
+int answer_command(kiv::msg_handle* handle, const CloudRecord& req, const cJSON* c, const ACommand& cmd) {
+  AOutcome out;
+  if (c == nullptr) {
+    out = missing_c();
+  } else {
+    cmd.deal(c, out);
+  }
+  if (out.switched_on) publish_first_position(handle, req);
+  const int rc = answer_a(handle, req, cmd.name, out);
+  switch (cmd.follow_up) {
+    case FollowUp::None:
+      break;
+    case FollowUp::Reload:
+      post_control_settled(handle, kMsgReload);
+      break;
+    case FollowUp::ForbidOnSuccess:
+      if (out.error == 0) post_control_settled(handle, kMsgForbid);
+      break;
+  }
+  return rc;
+}
+
 int dispatch_a(kiv::msg_handle* handle, const CloudRecord& req, const cJSON* msg, const std::string& f) {
   const cJSON* c = json_member(msg, "c");
-  AOutcome out;
-  auto run = [&](int (*deal)(const cJSON*, AOutcome&)) {
-    if (c == nullptr) {
-      out = AOutcome{"{}", 1, "err"};
-      return;
-    }
-    deal(c, out);
-  };
   if (f == "upReport" || f == "dfReport" || f == "ulfReport") {
     CLOUD_LOG(6, "PUBLICA: upReport/dfReport/ulfReport:");
     return 0;
   }
-  if (f == "correct") {
-    say("in to correct\n");
-    run(topica_deal_correct);
-    return answer_a(handle, req, "correct", out);
-  }
-  if (f == "pos") {
-    run(topica_deal_pos);
-    if (out.switched_on) publish_first_position(handle, req);
-    int rc = answer_a(handle, req, "pos", out);
-    clock.pause_ms(kSettlePauseMs);
-    post_control(handle, kMsgReload);
-    return rc;
-  }
-  if (f == "dev") {
-    run(topica_deal_dev);
-    int rc = answer_a(handle, req, "dev", out);
-    clock.pause_ms(kSettlePauseMs);
-    post_control(handle, kMsgReload);
-    return rc;
-  }
-  if (f == "at") {
-    run(topica_deal_at);
-    return answer_a(handle, req, "at", out);
-  }
-  if (f == "s") {
-    run(topica_deal_s);
-    int rc = answer_a(handle, req, "s", out);
-    if (out.error == 0) {
-      clock.pause_ms(kSettlePauseMs);
-      post_control(handle, kMsgForbid);
-    }
-    return rc;
-  }
-  if (f == "owp") {
-    run(topica_deal_owp);
-    return answer_a(handle, req, "owp", out);
+  if (f == "correct") say("in to correct\n");
+  for (const ACommand& cmd : kACommands) {
+    if (f == cmd.name) return answer_command(handle, req, c, cmd);
   }
   if (f == "up" || f == "ulf") {
     const bool up = f == "up";
@@ -193,8 +205,9 @@
     }
     FileServer server{};
     char info[50] = {};
+    AOutcome out;
     if (c == nullptr) {
-      out = AOutcome{"{}", 1, "err"};
+      out = missing_c();
     } else {
       if (up) {
         topica_deal_up(c, server, out.error, info, sizeof info);
@@ -242,8 +255,7 @@
       }
       forget_servers();
       CLOUD_LOG(6, "get: not found device, back to udp");
-      clock.pause_ms(kSettlePauseMs);
-      return post_control(handle, kMsgForbid);
+      return post_control_settled(handle, kMsgForbid);
     }
     if (f == "correct") {
       const int refused = mqtt_correct_cnt.fetch_add(1) + 1;
